The Linux INI tests look up values but do not check the lists of section and key names that `IniFile`, `PosixProfile` and its snapshots return. A listing could show a repeated section twice, offer a commented-out key or return a name that a lookup cannot find, and these tests would still pass.

Please cover the listings: upper-cased names from `IniFile`, repeats and commented keys, the nameless section, missing sections and files, Czech names, and a snapshot whose file is replaced. The order of names is undefined, so no check may depend on it. The program itself should not change.

The checks around the places I want to extend all go through values. `Find` in this test file wraps `IniFile::Find` and turns a pointer into an optional, and the profile test just before `CutsAtNulAndTreatsTheDefaultLikeAValue` ends by comparing a string with `L"22"`. The name listings are separate member functions with a promise of their own. The `IniFile` header says that `SectionNames` and `KeyNames` return the names `Find` can find, upper-cased and in no particular order. A mistake in either function would leave every value lookup correct, so value checks cannot catch it.

The undefined order is the first thing to settle. The header keeps sections and keys in `std::unordered_map`, so comparing a listing directly with a fixed list would tie the test to one library's hashing. I sort a copy and compare that, which needs a small `Sorted` helper, a `Names` alias for the vector type, and the `<algorithm>` and `<vector>` headers. Checking only that expected names are contained would also avoid the order problem, but it would miss an extra or doubled name, and those are the likeliest faults. Lists with at most one expected name need no sorting.

For `IniFile` I want a short text written in the test, so that the full expected list can be read next to it. It holds a section `[Open]` with the lines `b=1`, `;c=2`, `#a=3` and `B=4`, then `[ ]` with a key, then `[oPEN]` with the key `late`, and finally `[Next]`. The sorted sections must be exactly `NEXT` and `OPEN`. The keys of `oPen` must be exactly `#A` and `B`: the semicolon line is a comment, the hash line is an ordinary key, the second `B` is a duplicate, and `late` belongs to a repeated section that does not count.

Today that input is not checked at all. A `KeyNames` that returned `LATE` as well, or a `SectionNames` that included an empty name for `[ ]`, would go unnoticed. With the new comparison either one makes the lists differ and the test fails. The same test also pins the empty answers: no keys for an empty section name or for a missing section, and no sections in a default-constructed `IniFile`.

The short text is plain ASCII, so it says nothing about Czech letters. The golden file `platform/lines.ini` is already used for lookups and has a Czech section that occurs more than once, which makes it the right second input. There I expect the upper-cased section name exactly once, its upper-cased Czech key exactly once, and `LATE` not at all. I do not want to repeat the golden file's whole list in the test, because every later addition to that file would then break a check that has nothing to do with it.

Instead, the golden test walks through every listed section and key and asks `Find` for each pair. This is the header's promise expressed as a loop, and it also covers names that are hard to write down, such as those with NUL characters in them. The loop alone would pass on an empty listing, so the two counts of exactly one matter: they prove that there is something to walk through.

`PosixProfile` needs its own test, because it reaches the file through the shared cache and because a snapshot must hold one parsed copy. I take a snapshot of a file with section `S` and key `K`, then replace the file with one where `S` holds `M` and a section `T` exists. The snapshot must still list `S` and `K`, while the profile lists `S` and `T`, and `M` for the keys of `S`. The two texts differ in length, so the cache notices the change whatever the resolution of the file times.

The `Profile` interface leaves the letter case of returned names undefined, so at that level I write the names in upper case in the file and do not pin a conversion there. I still ask for the keys of `s` in lower case, since names compare without regard to case. A missing file must give two empty lists. `ProfileTest` probably checks part of this on every build, but the Linux snapshot and the upper-casing belong here. Only tests change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/TestSupport.h"
 #include "fakes/TempFolder.h"
@@ -18,6 +20,13 @@
 using namespace std::string_literals;
 using platform::posix::IniCache;
 using platform::posix::IniFile;
+using Names = std::vector<std::wstring>;
+
+// Names are listed in no particular order: sorted, they can be compared.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::optional<std::wstring> Find(const IniFile& ini, std::wstring_view strSection, std::wstring_view strKey) {
     const std::wstring* value = ini.Find(strSection, strKey);
@@ -40,6 +49,26 @@
         {L"", L"k", std::nullopt},                      // "[ ]" is never found
     };
     for (const auto& [section, key, value] : cases) EXPECT_EQ(Find(ini, section, key), value) << section << L"/" << key;
+}
+
+TEST(IniFileTest, ListsEachNameOnceInUpperCase) {
+    const IniFile ini("[Open]\nb=1\n;c=2\n#a=3\nB=4\n[ ]\nk=v\n[oPEN]\nlate=5\n[Next]\nk=6\n");
+    EXPECT_EQ(Sorted(ini.SectionNames()), (Names{L"NEXT", L"OPEN"}));
+    EXPECT_EQ(Sorted(ini.KeyNames(L"oPen")), (Names{L"#A", L"B"}));
+    EXPECT_EQ(ini.KeyNames(L""), Names());
+    EXPECT_EQ(ini.KeyNames(L"missing"), Names());
+    EXPECT_EQ(IniFile().SectionNames(), Names());
+}
+
+TEST(IniFileTest, FindsEveryNameItLists) {
+    const IniFile ini(test_support::Golden("platform/lines.ini"));
+    const Names sections = ini.SectionNames();
+    const Names keys = ini.KeyNames(L"\u010de\u0161tina");
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), L"\u010cE\u0160TINA"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), L"\u017dLU\u0164OU\u010cK\u00dd"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), L"LATE"), 0);  // repeated section ignored
+    for (const auto& section : sections)
+        for (const auto& key : ini.KeyNames(section)) EXPECT_NE(ini.Find(section, key), nullptr) << section << L"/" << key;
 }
 
 // Hostile bytes are the fuzz target's; a line of this length it never builds.
@@ -100,6 +129,21 @@
     EXPECT_EQ(value, L"22");
 }
 
+TEST(PosixProfileTest, ASnapshotKeepsTheNamesAsTheyWere) {
+    const testing_support::TempFolder folder;
+    const std::wstring file = folder.File(L"n.ini"), missing = folder.File(L"none.ini");
+    folder.Write(L"n.ini", "[S]\nK=1\n");
+    platform::posix::PosixProfile profile;
+    const auto snapshot = profile.Snapshot(file);
+    folder.Write(L"n.ini", "[S]\nM=1\n[T]\nK=1\n");
+    EXPECT_EQ(snapshot->SectionNames(), Names{L"S"});
+    EXPECT_EQ(snapshot->KeyNames(L"s"), Names{L"K"});
+    EXPECT_EQ(Sorted(profile.SectionNames(file)), (Names{L"S", L"T"}));
+    EXPECT_EQ(profile.KeyNames(L"s", file), Names{L"M"});
+    EXPECT_EQ(profile.SectionNames(missing), Names());
+    EXPECT_EQ(profile.KeyNames(L"S", missing), Names());
+}
+
 TEST(PosixProfileTest, CutsAtNulAndTreatsTheDefaultLikeAValue) {
     const testing_support::TempFolder folder;
     folder.Write(L"p.ini", "[S]\nnul=ab\0cd\n"s);
